The colour popup tests leave several ways of choosing a colour unchecked. No test presses Up or Down, so nothing shows that the keyboard reaches the default and custom buttons. The default button is hovered but never picked, and no test picks a swatch with the left mouse button. The captioned window is checked for a single choice, although it is meant to stay open for more. The picker that opens without colours is confirmed only for a 16-bit image. Please cover these cases so that a regression in them is noticed, and keep the existing checks as strict as they are.

The fixture records each notification as a `Note` of message, colour and id, and `take()` hands over what has arrived since the last call. That is enough to check any way of choosing a colour. What is missing is the set of inputs, because the present tests send only part of what a user can do.

The keyboard is the clearest gap. Around the hot-cell picture, the arrow test has just checked a hover of `colours[19]` followed by one of `colours[0]`, and then it goes straight to Return. A fault in the vertical step would pass unnoticed. `ColorPopupLayout.h` describes the buttons as rows of their own, before the first row and after the last one, so Up and Down are also the way the keyboard gets to them.

I first want a plain vertical step inside the grid. Starting from column 0 would prove little about the column being kept, so I go Right to cell 1, Down to cell 9, Up to cell 1 and Left to cell 0. With 8 columns, the expected hovers are `colours[1]`, `colours[9]`, `colours[1]` and `colours[0]`. The walk ends on cell 0 on purpose, because the Return that follows then still picks from the same hot cell as today.

The walk across the buttons needs a popup with both of them, so it gets its own test. From cell 0, Up must lead to `kCellDefault` and report `kDefaultButtonColour`. Each Down then leads to the first cell of the next row, and one more Down leads to `kCellCustom`. I take the row and column counts from the popup and use 40 colours, so the walk does not depend on how the button texts influence the layout. With 8 columns, the cells visited are 0, 8, 16, 24 and 32.

I leave out what the headers do not settle. They do not say which cell Up reaches from the custom button, nor which colour a hover of that button reports. The test therefore checks only the hot cell there and closes the popup. A guess at either value would turn an unstated detail into a requirement.

The default button deserves a pick by mouse and by key. Its colour is `0xFF000000`, which is not the same value as plain black, `0x00000000`. Code that dropped the high byte would report an ordinary black, and the owner could no longer tell the two apart. A left click should give `{CPM_PICK_LEFT, 0xFF000000, 77}`, while Return and Space should both give `{CPM_PICK, 0xFF000000, 77}`. The initial colour is white in this test, so a pick that wrongly returned the initial colour would fail as well.

The release test today presses and releases only the right button on cell 3 and expects `CPM_PICK_RIGHT` with `colours[3]`. A popup that mapped the left button to the wrong message would still pass it. I turn that part into a small table of button, message and cell. The right button keeps its check, with the same exact sequence of a hover and a pick and the same test that the popup is gone afterwards. For the left button on cell 3, the expected notes are `{CPM_HOVER, colours[3], 77}` and `{CPM_PICK_LEFT, colours[3], 77}`.

The table raises one practical point about the pointer. Several popups open at the same position one after another, and moving the pointer to where it already stands probably produces no move event. Each table row therefore uses another cell, 3, 4 and 9, and the cancel case that follows uses cell 5. In the default button test, the two keyboard rounds hover cells 0 and 1 and then press Up, for the same reason. I could also park the pointer in the border before each hover, but choosing different cells needs no further events.

Each of these cases needs a move to a cell's centre and often a click there. Two short fixture helpers, `hover` and `click`, keep the long `cellRect(...).center()` expressions out of the new tests. `click` uses `QTest::mouseClick`, which sends a press and a release, so the release table still drives the popup through the same two events. The comment on `hover` records the pointer rule, because a later test could easily run into it.

The captioned window is meant to stay open, but its test makes one choice, takes a picture and closes the window. That would miss a window that accepts only its first choice. A left click on cell 9 should report `CPM_PICK_LEFT` and make 9 the chosen cell. Moving on to cell 10 and pressing Space should report `CPM_PICK` with `colours[10]` and make 10 the chosen cell. The window must still exist after both picks.

The drawing matters there too. After the second choice, cell 4 must be flat again, with the face colour in its corner, and cell 9 must look sunken, with the shadow colour at the top left and white at the bottom right. A hot cell is probably drawn raised even when it is chosen, as the default button is. I therefore move the pointer to cell 10 before I read the pixels of cell 9.

The last gap is the picker that opens when there are no colours. At present white is picked at depth 16 only, and the result is `0x00F8FCF8`. If that path always used 5-6-5 precision, the check would still pass. `ColorPopupParams` says that a depth of 16 or less selects that precision, so depth 24 must return `0x00FFFFFF` and depth 8 must return `0x00F8FCF8` like depth 16.

I put depth 16 last in that table, so the cancelled picker after it still runs with the depth it has now. The answer has to be scheduled right before each `open`, because the zero timer must fire in the picker's own event loop. Both calls therefore stay next to each other inside the loop, and `take()` comes only after the picker has returned.

I considered testing the layout and key functions directly, since they are plain functions. That would check the arithmetic, but not that the widget passes its keys to it or that the owner receives the right notification. These tests are about what the owner is told, so driving the real popup is the better fit. The expected values come from the declared constants, from the header comments and from behaviour the present checks already establish.

@@ -97,6 +97,16 @@
         QApplication::processEvents();
         return std::exchange(notes, {});
     }
+    // Moves the mouse to the middle of a cell or of the default button. A move to where the mouse
+    // already is may bring no event, so a test that opens several popups at one place has to
+    // hover another cell in each.
+    static void hover(CColorPopupWnd* popup, int cell) {
+        QTest::mouseMove(popup, popup->cellRect(cell).center());
+    }
+    // Presses and releases a mouse button at the same point.
+    static void click(CColorPopupWnd* popup, Qt::MouseButton button, int cell) {
+        QTest::mouseClick(popup, button, {}, popup->cellRect(cell).center());
+    }
     std::unique_ptr<QWidget> host;
     QPushButton* owner = nullptr;
     Notes notes;
@@ -211,6 +221,18 @@
     EXPECT_EQ(popup->hotCell(), 0);
     EXPECT_EQ(take(), (Notes{{CPM_HOVER, colours[19], 77}, {CPM_HOVER, colours[0], 77}}));
     picture(*popup, "color-popup-hot-cell");
+    // Down and Up keep the column. The walk ends where it began, on cell 0.
+    ASSERT_EQ(popup->columns(), 8);
+    QTest::keyClick(popup, Qt::Key_Right);
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->hotCell(), 9);
+    QTest::keyClick(popup, Qt::Key_Up);
+    EXPECT_EQ(popup->hotCell(), 1);
+    QTest::keyClick(popup, Qt::Key_Left);
+    EXPECT_EQ(take(), (Notes{{CPM_HOVER, colours[1], 77},
+                             {CPM_HOVER, colours[9], 77},
+                             {CPM_HOVER, colours[1], 77},
+                             {CPM_HOVER, colours[0], 77}}));
     QTest::keyClick(popup, Qt::Key_Return);
     // A choice by key is reported as CPM_PICK, while the mouse reports the button that was
     // released.
@@ -223,15 +245,25 @@
     params.colours = colours;
     params.position = {20, 20};
     params.initial = colours[2];
-    QPointer<CColorPopupWnd> popup = open(params);
-    QTest::mouseMove(popup, popup->cellRect(3).center());
-    QTest::mousePress(popup, Qt::RightButton, {}, popup->cellRect(3).center());
-    QTest::mouseRelease(popup, Qt::RightButton, {}, popup->cellRect(3).center());
-    EXPECT_EQ(take(), (Notes{{CPM_HOVER, colours[3], 77}, {CPM_PICK_RIGHT, colours[3], 77}}));
-    // processEvents does not deliver a deferred deletion requested at this level, so it is sent
-    // explicitly. The QPointer then turns null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull());  // popup mode ends with the choice
+    const struct {
+        Qt::MouseButton button;
+        int message;
+        int cell;
+    } releases[] = {{Qt::LeftButton, CPM_PICK_LEFT, 3},
+                    {Qt::MiddleButton, CPM_PICK_MIDDLE, 4},
+                    {Qt::RightButton, CPM_PICK_RIGHT, 9}};
+    QPointer<CColorPopupWnd> popup;
+    for (const auto& release : releases) {
+        popup = open(params);
+        hover(popup, release.cell);
+        click(popup, release.button, release.cell);
+        const raster::ColorRef colour = colours[static_cast<std::size_t>(release.cell)];
+        EXPECT_EQ(take(), (Notes{{CPM_HOVER, colour, 77}, {release.message, colour, 77}}));
+        // processEvents does not deliver a deferred deletion requested at this level, so it is
+        // sent explicitly. The QPointer then turns null.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull()) << release.message;  // popup mode ends with the choice
+    }
 
     popup = open(params);
     QTest::mouseMove(popup, popup->cellRect(5).center());
@@ -241,6 +273,33 @@
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-20, 10));
     // The last colour the mouse went over.
     EXPECT_EQ(take(), (Notes{{CPM_HOVER, colours[5], 77}, {CPM_CANCEL, colours[5], 77}}));
+}
+
+// For the keys the default button is a row above the cells and the custom button a row below.
+TEST_F(ColorPopup, VerticalArrowsReachTheButtons) {
+    ColorPopupParams params;
+    const std::vector<raster::ColorRef> colours = shades(40);
+    params.colours = colours;
+    params.position = {20, 20};
+    params.defaultText = QStringLiteral("Automatic");
+    params.customText = QStringLiteral("More Colors...");
+    CColorPopupWnd* popup = open(params);
+    hover(popup, 0);
+    ASSERT_EQ(popup->hotCell(), 0);
+    take();
+    QTest::keyClick(popup, Qt::Key_Up);
+    EXPECT_EQ(popup->hotCell(), kCellDefault);
+    EXPECT_EQ(take(), (Notes{{CPM_HOVER, kDefaultButtonColour, 77}}));
+    for (int row = 0; row < popup->rows(); ++row) {
+        const int first = row * popup->columns();
+        QTest::keyClick(popup, Qt::Key_Down);
+        EXPECT_EQ(popup->hotCell(), first);
+        EXPECT_EQ(take(), (Notes{{CPM_HOVER, colours[static_cast<std::size_t>(first)], 77}}));
+    }
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->hotCell(), kCellCustom);
+    picture(*popup, "color-popup-custom-hot");
+    popup->close();
 }
 
 // Through the window system: the popup holds the mouse, so a click anywhere else reaches it and
@@ -260,6 +319,31 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST_F(ColorPopup, DefaultButtonPicksItsOwnColour) {
+    ColorPopupParams params;
+    params.colours = shades(16);
+    params.position = {20, 20};
+    params.initial = 0x00FFFFFF;
+    params.defaultText = QStringLiteral("Automatic");
+    CColorPopupWnd* popup = open(params);
+    hover(popup, kCellDefault);
+    take();
+    click(popup, Qt::LeftButton, kCellDefault);
+    // The high byte is part of the colour: without it the pick would be plain black.
+    EXPECT_EQ(take(), (Notes{{CPM_PICK_LEFT, kDefaultButtonColour, 77}}));
+
+    int cell = 0;  // of the first row, from where Up leads to the button
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        popup = open(params);
+        hover(popup, cell++);
+        QTest::keyClick(popup, Qt::Key_Up);
+        ASSERT_EQ(popup->hotCell(), kCellDefault);
+        take();
+        QTest::keyClick(popup, key);
+        EXPECT_EQ(take(), (Notes{{CPM_PICK, kDefaultButtonColour, 77}}));
+    }
+}
+
 TEST_F(ColorPopup, CustomButtonRunsThePicker) {
     ColorPopupParams params;
     params.colours = shades(16);
@@ -289,14 +373,20 @@
     EXPECT_EQ(take(), (Notes{{CPM_PICK_LEFT, 0x00000000, 77}}));
 
     // Without colours only the picker opens: its colour comes as CPM_PICK, in 5-6-5 precision
-    // for a 16-bit image.
+    // for an image of 16 bits or less. White then loses its low bits: 255 AND 248 is F8 for red
+    // and blue, 255 AND 252 is FC for green.
     params.colours.clear();
     params.initial = 0x00FFFFFF;
-    params.depth = 16;
-    answerPicker(true);
-    EXPECT_EQ(open(params), nullptr);
-    // White loses its low bits: 255 AND 248 is F8 for red and blue, 255 AND 252 is FC for green.
-    EXPECT_EQ(take(), (Notes{{CPM_PICK, 0x00F8FCF8, 77}}));
+    const struct {
+        int depth;
+        raster::ColorRef picked;
+    } depths[] = {{24, 0x00FFFFFF}, {8, 0x00F8FCF8}, {16, 0x00F8FCF8}};
+    for (const auto& image : depths) {
+        params.depth = image.depth;
+        answerPicker(true);
+        EXPECT_EQ(open(params), nullptr);
+        EXPECT_EQ(take(), (Notes{{CPM_PICK, image.picked, 77}})) << image.depth;
+    }
     answerPicker(false);
     EXPECT_EQ(open(params), nullptr);
     // Cancelling a picker that was opened without a popup sends nothing, unlike cancelling one
@@ -321,6 +411,23 @@
     ASSERT_FALSE(popup.isNull());
     EXPECT_EQ(popup->chosenCell(), 4);
     picture(*popup, "color-popup-captioned");
+
+    // The window takes further choices, and the sunken look goes with the latest one.
+    hover(popup, 9);
+    click(popup, Qt::LeftButton, 9);
+    EXPECT_EQ(take(), (Notes{{CPM_HOVER, colours[9], 77}, {CPM_PICK_LEFT, colours[9], 77}}));
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->chosenCell(), 9);
+    // The mouse moves on first, because a hot cell would not show that it is chosen.
+    hover(popup, 10);
+    const QImage second = picture(*popup, "color-popup-captioned-second-choice");
+    EXPECT_EQ(second.pixel(popup->cellRect(4).topLeft()), kPopupFace);
+    EXPECT_EQ(second.pixel(popup->cellRect(9).topLeft()), kPopupShadow);
+    EXPECT_EQ(second.pixel(popup->cellRect(9).bottomRight()), kPopupWhite);
+    QTest::keyClick(popup, Qt::Key_Space);
+    EXPECT_EQ(take(), (Notes{{CPM_HOVER, colours[10], 77}, {CPM_PICK, colours[10], 77}}));
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->chosenCell(), 10);
     popup->close();
     // Closing reports CPM_CLOSED with colour 0, not the last pick.
     EXPECT_EQ(take(), (Notes{{CPM_CLOSED, 0, 77}}));
